The tests of the one-list dataset reader check little beyond names, component counts and a few values. Its records should also be checked for their object type, reference date, time unit, step time and status flags, so that a card lost there is noticed.

The checks on READ_ASCII_DATASET_LIST end with the component extent of each record and two sampled values, list(2).values(3, 1, 2) and list(4).values(1, 2, 1). Nothing there looks at objtype, has_reftime, reftime, timeunits, times or flags. The dataset that mixes flagged and unflagged steps is compared with expected_flags only through the record d. The header gives the one-list reader its own record type, ascii_comp_dataset_rec, and promises the same reading as the two-list reader. A field that fails to reach that type can therefore go unnoticed.

I extend the two existing tests instead of writing new input, because the files they write already contain the needed cards and step kinds. In the first test, list(1) is the block with explicit cards and list(2) the one that relies on defaults, so one read covers both situations. In the second, reading the same file again and comparing with the same expected_flags table holds both readers to one expectation. A field-by-field comparison of the two readers' records would be shorter, but it would also pass if both were wrong in the same way, so I prefer literal values.

Suppose the one-list reader left list(1).timeunits at its default "seconds". The present lines accept that, since they do not read the field; the new check expects "hours" and fails. Suppose it stored 0 as the flag of a point in a step that carries no flags. The present lines accept that too, while the new loop expects the 1 held in expected_flags and reports the point and step.

The default side needs pinning as well: list(2) must have has_reftime false, the unit "seconds" and no allocated flags, so that nothing leaks from the record before it. Sizes are asserted before elements are read, because the arrays check bounds only in debug builds. The istat check on the mixed dataset expects 0, the switch of its latest step. The reader itself needs no change: its documented contract already calls for these results.

@@ -141,6 +141,20 @@
   }
   EXPECT_EQ(list(2).values(3, 1, 2), 23.0f);
   EXPECT_EQ(list(4).values(1, 2, 1), -0.5f);
+  // The other cards, the times and the flags reach its records too: V1 gives
+  // them, S1 keeps the defaults.
+  EXPECT_EQ(list(1).objtype, 3);
+  EXPECT_TRUE(list(1).has_reftime);
+  EXPECT_EQ(list(1).reftime, 2451545.25);
+  EXPECT_EQ(list(1).timeunits, "hours");
+  ASSERT_EQ(list(1).times.size(), 1);
+  EXPECT_EQ(list(1).times(1), 6.0f);
+  ASSERT_EQ(list(1).flags.size(1), 2);
+  EXPECT_EQ(list(1).flags(1, 1), 1);
+  EXPECT_EQ(list(1).flags(2, 1), 0);
+  EXPECT_FALSE(list(2).has_reftime);
+  EXPECT_EQ(list(2).timeunits, "seconds");
+  EXPECT_FALSE(list(2).flags.allocated());
 }
 
 TEST(AsciiDatasets, StepsWithoutFlagsInAFlaggedDatasetCountAsActive) {
@@ -162,6 +176,16 @@
     for (int j = 1; j <= 2; ++j) EXPECT_EQ(d.flags(j, t), expected_flags[t - 1][j - 1]) << j << "," << t;
   EXPECT_EQ(d.values(1, 2), 3.0f);
   EXPECT_EQ(d.values(2, 3), 6.0f);
+
+  // Steps without flags count as active in the one-list reader too.
+  int n = 0;
+  qel::Array1<ascii_comp_dataset_rec> list;
+  READ_ASCII_DATASET_LIST(diag.dir().file("d.dat"), n, list);
+  ASSERT_EQ(n, 1);
+  EXPECT_EQ(list(1).istat, 0);
+  ASSERT_EQ(list(1).flags.size(2), 3);
+  for (int t = 1; t <= 3; ++t)
+    for (int j = 1; j <= 2; ++j) EXPECT_EQ(list(1).flags(j, t), expected_flags[t - 1][j - 1]) << j << "," << t;
 }
 
 TEST(AsciiDatasets, UnreadableBlocksStopTheRun) {
